The tracking engine tests play the rich slug in "Counting" mode and the poor slug in "Fixed Bets" mode, but not the other way round. A mistake in how the engine reads the poor slug's multiplier and addend, or the rich slug's bets, would go unnoticed. The poor slug's bet test also skips two counts: neutral itself, and the first count that the ">=2" row stands for.

Please cover both missing combinations through the set-up file, with the bets checked on every row of a three-row table for both slugs. The existing checks should stay.

The tests here carry a set-up from the window's logic through a file into the engine and compare what the engine takes with what the window shows. There are two slugs and two playing modes, which makes four combinations, and the present tests play two of them. The rich slug is set to `SlugMode::Counting` with 10 rows, and the poor slug is set to `SlugMode::FixedBets` with 3 rows.

That leaves real room for an error. The poor slug's rows run upwards from neutral and the rich slug's rows run downwards, so the step from a running count to a row probably differs between them. The count table and the bet table are also separate tables in the set-up. A wrong index for the poor slug in the count table, or for the rich slug in the bet table, fails neither present test.

The poor slug's bet test has a smaller gap of its own. It plays a count of 5, which takes the ">=2" row and gives 1007, and then a count of 1, which gives 5. The first row never gets a bet and never gets played. The count 2, where the last row begins, is not played either. An engine that starts the last row at 3 would still give the right answer for 5 and for 1.

My approach is to state each mode's set-up once and apply it to either slug. `countInTenRows` puts the slug of the shown zone set in counting mode with multiplier 1.5 and addend -2.5 in the fourth row, plus the adjustment values 0.3 and 0.2. `betInThreeRows` puts it in fixed-bets mode with 3 units, 5 units, and 7 units on 2 hands. These are the values the present tests type in, except for the 3 units, which are new.

I could instead copy the set-up lines into two more tests. That would repeat the same block of `enter` calls with only the slug's name changed, and the point of the comparison is that both slugs get identical tables. Shared helpers make that visible, and each test body is then left with its labels, counts and expected values. A loop over all combinations inside one test is also possible, but the zone set, the labels and the cut differ per slug, so it would hide the hand-worked numbers.

Both helpers also set the skip to 0. The window's logic takes the poor slug at or above neutral plus its skip, and the rich slug below neutral minus its skip. The new cases play a count of 0 for the poor slug and -1 for the rich slug, which are exactly the edges when the skip is 0. Relying on whatever skip a new set-up starts with would make those cases depend on a default that has nothing to do with them. The counts already tested, -4 for the rich slug and 5 and 1 for the poor slug, are inside their ranges with a skip of 0 as well.

For the poor slug in counting mode, the fourth row is labelled "3", because its rows start at neutral itself. The same grid row is labelled "-4" for the rich slug, whose rows start one below neutral. So a poor count of 3 has to give `ZoneBetA` -1.5 and `ZoneBetB` 2.5, since the count table is stored negated and the engine holds the stored values. If the engine treated the poor slug's rows as starting one off neutral, as the rich slug's do, it would read a neighbouring row and the test would fail.

I do not check `ZoneFactor` in the poor counting test. The hand-worked 0.5 belongs to the rich slug's test, and I have no equally firm basis for the poor slug's sign or formula. The check on the rich slug stays as it is, and the new test pins down the multiplier and the addend, which are the values read from the table row.

For the rich slug with fixed bets, the three rows are "-1", "-2" and a last row for -3 and everything below it. I play -5 first and expect 1007, which shows both that the last row stands for counts beyond it and that units and hands are packed as units + (hands - 1) x 1000. Then -2 gives 5 and -1 gives 3. Zone set B reads the second tracking zone, so the test writes `ZoneCounts[1]` and keeps `ZoneCounts[0]` at 0, as the rich counting test does.

In the poor slug's bet test, the counts 5 and 1 keep their expected values, and 2 and 0 follow them. A count of 2 must give 1007 again, and 0 must give 3. Because consecutive counts expect different bets, a value left over from the previous cut cannot pass for a fresh one. The same holds for the order -5, -2, -1 in the rich slug's test.

I check the value that `DoCut` returns only on the first cut of each new test: 12 for the poor slug and 13 for the rich slug. These are the play zone's cut, 10 or 11, plus its error of 2. On later cuts I call `DoCut` and look only at the bet, as the present test does for its count of 1. Whether a later cut repeats the first one's position is probably a matter of the engine's random draws, and these tests are about which row is read.

I check the rich slug's labels for its first two rows but not the text of its last row, because the played count of -5 already covers what that row means. The labels on the rows with a known plain number are enough to tie the window's order to the engine's. The comment at the top should also say that each slug is played in both modes, so that a reader knows the coverage is deliberate. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The engine plays what the tracking window wrote: a set-up made through the
 // window's logic, saved to a set-up file and read back, places the slugs and
-// takes the bets the window shows, as worked out by hand below.
+// takes the bets the window shows, as worked out by hand below. Each slug is
+// played in "Counting" mode and in "Fixed Bets" mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,28 @@
     void enter(TrackingGrid grid, int slug, int row, int col, const char* text) {
         ASSERT_TRUE(window.enter(grid, slug, CellEntry{row, col, text, false}).accepted) << text;
     }
+    // A slug of the set shown, counting over ten rows without a skip: the
+    // fourth row holds 1.5 and -2.5, the adjustment is 0.3 and 0.2.
+    void countInTenRows(int slug) {
+        window.setMode(slug, SlugMode::Counting);
+        window.setRows(slug, 10);
+        window.setSkip(slug, 0);
+        enter(TrackingGrid::Count, slug, 4, 1, "1.5");
+        enter(TrackingGrid::Count, slug, 4, 2, "-2.5");
+        enter(TrackingGrid::PlayZone, slug, 5, 1, "0.3");
+        enter(TrackingGrid::PlayZone, slug, 5, 2, "0.2");
+    }
+    // A slug of the set shown, with fixed bets over three rows without a
+    // skip: 3 units, 5 units, and 7 units on 2 hands.
+    void betInThreeRows(int slug) {
+        window.setMode(slug, SlugMode::FixedBets);
+        window.setRows(slug, 3);
+        window.setSkip(slug, 0);
+        enter(TrackingGrid::Bet, slug, 1, 1, "3");
+        enter(TrackingGrid::Bet, slug, 2, 1, "5");
+        enter(TrackingGrid::Bet, slug, 3, 1, "7");
+        enter(TrackingGrid::Bet, slug, 3, 2, "2");
+    }
     // The set-up as the engine finds it: through a set-up file.
     std::unique_ptr<zbg::ZbG> engineWithSetup() {
         window.saveStuff();
@@ -67,13 +90,8 @@
 // the adjustment 0.3 + 0.2 gives the factor 0.5.
 TEST_F(TrackingEngine, ARichSlugCountsWithTheRowTheWindowShows) {
     window.switchZoneSet(1);
-    window.setMode(kRichSlug, SlugMode::Counting);
-    window.setRows(kRichSlug, 10);
+    countInTenRows(kRichSlug);
     EXPECT_EQ(window.countGrid(kRichSlug).text(4, 0), "-4");
-    enter(TrackingGrid::Count, kRichSlug, 4, 1, "1.5");
-    enter(TrackingGrid::Count, kRichSlug, 4, 2, "-2.5");
-    enter(TrackingGrid::PlayZone, kRichSlug, 5, 1, "0.3");
-    enter(TrackingGrid::PlayZone, kRichSlug, 5, 2, "0.2");
     auto z = engineWithSetup();
     z->cut.ZoneCounts[0] = 0;
     z->cut.ZoneCounts[1] = -4;
@@ -87,15 +105,23 @@
     EXPECT_FLOAT_EQ(z->cut.ZoneFactor, 0.5f);
 }
 
+// Set A's poor slug counts: its rows run up from neutral itself, so the
+// fourth row is "3" and a count of 3 reads it.
+TEST_F(TrackingEngine, APoorSlugCountsWithTheRowTheWindowShows) {
+    countInTenRows(kPoorSlug);
+    EXPECT_EQ(window.countGrid(kPoorSlug).text(4, 0), "3");
+    auto z = engineWithSetup();
+    z->cut.ZoneCounts[0] = 3;
+    EXPECT_EQ(z->DoCut(), 12);  // cut 10 + error 2
+    EXPECT_FLOAT_EQ(z->cut.ZoneBetA, -1.5f);
+    EXPECT_FLOAT_EQ(z->cut.ZoneBetB, 2.5f);
+}
+
 // Set A's poor slug with fixed bets over three rows "0", "1", ">=2": a count
 // of 5 takes the ">=2" row's 7 units on 2 hands.
 TEST_F(TrackingEngine, APoorSlugBetsTheRowTheWindowShows) {
-    window.setMode(kPoorSlug, SlugMode::FixedBets);
-    window.setRows(kPoorSlug, 3);
+    betInThreeRows(kPoorSlug);
     EXPECT_EQ(window.betGrid(kPoorSlug).text(3, 0), ">=2");
-    enter(TrackingGrid::Bet, kPoorSlug, 3, 1, "7");
-    enter(TrackingGrid::Bet, kPoorSlug, 3, 2, "2");
-    enter(TrackingGrid::Bet, kPoorSlug, 2, 1, "5");
     auto z = engineWithSetup();
     z->cut.ZoneCounts[0] = 5;
     EXPECT_EQ(z->DoCut(), 12);  // cut 10 + error 2
@@ -104,6 +130,32 @@
     z->cut.ZoneCounts[0] = 1;
     z->DoCut();
     EXPECT_EQ(z->cut.ZoneFixedBet, 5);
+    z->cut.ZoneCounts[0] = 2;  // the first count of the ">=2" row
+    z->DoCut();
+    EXPECT_EQ(z->cut.ZoneFixedBet, 1007);
+    z->cut.ZoneCounts[0] = 0;  // neutral itself: the first row
+    z->DoCut();
+    EXPECT_EQ(z->cut.ZoneFixedBet, 3);
+}
+
+// Set B's rich slug with fixed bets: its rows run down from one below
+// neutral, "-1", "-2" and the last one for -3 and every count below it.
+TEST_F(TrackingEngine, ARichSlugBetsTheRowTheWindowShows) {
+    window.switchZoneSet(1);
+    betInThreeRows(kRichSlug);
+    EXPECT_EQ(window.betGrid(kRichSlug).text(1, 0), "-1");
+    EXPECT_EQ(window.betGrid(kRichSlug).text(2, 0), "-2");
+    auto z = engineWithSetup();
+    z->cut.ZoneCounts[0] = 0;
+    z->cut.ZoneCounts[1] = -5;
+    EXPECT_EQ(z->DoCut(), 13);  // cut 11 + error 2
+    EXPECT_EQ(z->cut.ZoneFixedBet, 1007);
+    z->cut.ZoneCounts[1] = -2;
+    z->DoCut();
+    EXPECT_EQ(z->cut.ZoneFixedBet, 5);
+    z->cut.ZoneCounts[1] = -1;
+    z->DoCut();
+    EXPECT_EQ(z->cut.ZoneFixedBet, 3);
 }
 
 }  // namespace
